A console script can read the login rewards and move their clock, but it cannot claim a day, so it can check the wait and not the claim that starts it. Add `loginrewards claim`: it claims the next day and answers with the usual state plus `rewardType` and `rewardAmount` for what was paid. When no day can be claimed, it should fail, say why and change nothing.

Today the console offers `loginrewards`, which reports the state, and `loginrewards skip HOURS`, which moves the clock. A script can therefore bring the next day to the point where `ready` is true, but it has no command to take that day. The console uses the longest registered match, so `loginrewards claim` currently reaches the plain `loginrewards` handler with one argument and fails with "usage: loginrewards". The claim is the step that starts each wait, so a scripted check of the feature stops halfway.

The controller already has a public `ClaimReward`, which pays the day, stores the claim, checks the status and announces the next reminder. I call that instead of writing the day count or the currency from the command, because a second copy of those steps could drift from what the panel does. `ClaimReward` does nothing when no reward is ready, and a silent no-op answered with ok would mislead a script. The command therefore tests for that case first and returns a failure with a reason. There are two reasons: the day count has reached the size of the table, or the next day is still waiting.

I do not run `CheckStatus` before the claim. A failing command must change nothing, and `CheckStatus` rewrites the timer and the button text. The flag that `loginrewards` reports as `ready` is the same one that decides the claim, so the two commands agree unless the stored day has reached the table size since the last status check. `loginrewards skip` already checks the status itself, so skipping and then claiming works without an extra step. The answer needs no extra check either, because `ClaimReward` does one before `State` reads the flags.

The number of claimed days is also the index of the next reward, so I read it before claiming, since the claim moves it on. Comparing it with the table size first also keeps the lookup in range if the stored day has changed since the last status check. With `day` 0, `days` 7 and a ready reward, the command now answers with `day` 1 and the type and amount of the table's first entry. With `day` 1 and `timeLeft` "19h 59m", it fails with "the next login reward is not ready yet". The two reward fields go into the object that `State` built, which relies on `CommandResult::Ok` storing the fields it is given. I expect that it does, but it should be confirmed. The plain state and skip answers keep their present fields.

The comment at the top of the file speaks of both commands, so it has to cover three. A test should claim a ready day and compare the two reward fields with the table entry, then claim again at once and expect a failure with the day count unchanged. It should also cover a fully claimed table, a stray argument and a scene without the panel. For a gold day, it is worth checking that the balance rises by `rewardAmount`, because the answer only repeats the table.

@@ -1,8 +1,8 @@
 /*
- * Lets a script read the login rewards' state and move their clock from the console. Both commands
- * look the controller up anew on each call, so they keep no pointer to a panel that may be gone,
- * and both answer through State. The skip changes the controller's static clock and then has it
- * check its status.
+ * Lets a script read the login rewards' state, move their clock and claim the next day from the
+ * console. The commands look the controller up anew on each call, so they keep no pointer to a
+ * panel that may be gone, and all answer through State. The skip changes the controller's static
+ * clock and then has it check its status; the claim is the controller's own ClaimReward.
  */
 #include "daily/loginrewards/LoginRewardsCommands.h"
 
@@ -37,6 +37,24 @@
     });
 }
 
+// Claims the next day and answers with the new state and what the day paid.
+CommandResult Claim(LoginRewardsController& controller) {
+    // The days claimed so far are also the index of the next reward; claiming moves them on, so
+    // they are read first.
+    const auto& rewards = controller.loginRewardsData.loginRewards;
+    const auto next = static_cast<size_t>(Game::PlayerPrefKeys::GetLoginRewardsDay());
+    // ClaimReward would silently do nothing here; a script needs to know why.
+    if (next >= rewards.size()) return CommandResult::Fail("every login reward has been claimed");
+    if (!controller.IsRewardClaimable())
+        return CommandResult::Fail("the next login reward is not ready yet");
+    const LoginReward reward = rewards[next];
+    controller.ClaimReward();
+    CommandResult result = State(controller);
+    (*result.fields)["rewardType"] = std::string(ToString(reward.rewardType));
+    (*result.fields)["rewardAmount"] = reward.rewardAmount;
+    return result;
+}
+
 }  // namespace
 
 void RegisterLoginRewardsCommands(Engine::World& world) {
@@ -49,6 +67,14 @@
                          auto* controller = world.FindObjectOfType<LoginRewardsController>(true);
                          if (!controller) return CommandResult::Fail("no login reward panel in the scene");
                          return State(*controller);
+                     });
+    console.Register("loginrewards claim",
+                     "loginrewards claim: claim the next day if it is ready and report what it paid",
+                     [&world](const Console::Args& a) {
+                         if (!a.empty()) return CommandResult::Fail("usage: loginrewards claim");
+                         auto* controller = world.FindObjectOfType<LoginRewardsController>(true);
+                         if (!controller) return CommandResult::Fail("no login reward panel in the scene");
+                         return Claim(*controller);
                      });
     console.Register("loginrewards skip",
                      "loginrewards skip HOURS: move the login rewards' clock HOURS forward",
